The symbol checks for the kit prove less than their names promise. Only one filled, titled pill is compared with a sharp rendering. Tinted, compact and symbol-only pills could show a blurred or misplaced glyph unnoticed. The SymbolView test looks only at the width of the scale 2 grab, which a stretched 1x picture also has. Please cover these pill styles and SymbolView at both screen ratios, including a changed colour or symbol. Also check that a disabled pill's symbol fades yet stays visible, and include the solid round button among the disabled controls.

The pill test already holds the right idea for judging a symbol. It grabs the control, cuts out the glyph's box and compares that box with a reference drawn by glyphOnFill at the screen's ratio. Above ratio 1 it also compares the box with a 1x rendering stretched to the same size. The weakness is that all of this lives in the glyphAt lambda, which is tied to dial, a filled pill with a title. No other style can use it without copying it.

SymbolView is the clearest gap. Its test is called SymbolViewDrawsAtTheScreensRatio, yet at scale 2 it only expects the grab to be 22 pixels wide. The grab of an 11-pixel widget at ratio 2 has that width whatever the widget paints. A view that kept one 1x pixmap and let Qt stretch it would pass, although SymbolView exists precisely to avoid that blur.

Pills have similar blind spots. A PillButton can be filled or tinted, and normal or compact, and its header gives compact pills an 11-pixel glyph instead of 13. The sharpness check sees only white on brand at 13 pixels beside a title. A wrong glyph size in the compact style, or a wrong ink in the tinted one, would not reach it.

I therefore move the body of the lambda into a free helper, expectSharpGlyph, which takes the control, the symbol, the corner of the box, the fill, the ink, the size and the ratio. Copying the lambda per style would work too, but the thresholds would then exist in several places and could drift apart. The check on dial keeps its terms: the same ratio check, the same limit of 6.0 for the sharp reference, and the same demand that the sharp reference match at least twice as well as the blurred one.

I add one condition to the helper. A limit of 6.0 is an average over the whole box, so a thin or pale symbol might differ from its empty background by less than that. A missing symbol could then slip through at ratio 1, where no blurred reference exists. For this reason twice the sharp error must also be smaller than the box's contrast with its bare fill. An empty box has contrast 0, so this comparison cannot succeed for it.

Some numbers show the effect. Suppose a pale symbol differs from its fill by 5 on average and the control paints nothing. The sharp error is 5, which is below 6.0, so the limit alone accepts it. The new condition asks whether 10 is less than 0, and it fails. For a symbol painted exactly as the reference, the error is 0 and the contrast is 5, so the condition holds.

The stretched SymbolView gives a similar picture. At ratio 2 the present line compares 22 with 22 and is satisfied. With the helper, a view showing the 1x rendering stretched like the blurred reference has a difference of 0 from that reference. Its error against the sharp reference is positive, and twice a positive number is not below 0, so the check fails as it should.

The background needs a decision for each kind of control. For dial I keep the explicit brand fill, because replacing it with a sampled colour would loosen an existing check. For SymbolView, whose box is the whole widget, the background of a grab is the palette's Window colour. A tinted pill paints a translucent tint over the window, so I read its fill from the grab itself, three logical pixels to the left of the glyph and at the middle of its height. That avoids repeating the control's opacity arithmetic in the test.

For the new styles I use pills without a title. The glyph is then the whole centred group, so its place follows from the pill's size alone and needs no knowledge of the label font, which may differ in the compact style. A normal pill 37 pixels wide puts its 13-pixel glyph at 18.5 - 6.5 = 12. At ratio 2 the box starts at device pixel 24 and is 26 pixels wide, and the fill is read at device pixel 18. This does assume that a pill leaves out the gap when it paints without a title, as its size hint does.

A stretch at the end of the row takes the spare width, so the pills have no need to grow. That keeps half-pixel positions out of the horizontal placement. The vertical placement keeps the rounding that the dial check already uses, with half of the glyph's actual size instead of the fixed 6.5.

Disabled pills need a different measure. The exact faded ink depends on how the control layers its opacity, and I do not want to pin that down. I compare contrasts instead: the symbol must stand out from its own fill less when the pill is disabled than when it is enabled, and still by more than 1.0. The second bound keeps a pill that drops its symbol entirely from counting as faded.

That comparison is not equally strong in every style. With a light window, a filled pill loses contrast even if only its fill fades, because white then sits on a paler colour. In a tinted pill a paler fill alone would raise the contrast of an unfaded symbol, so a drop there must come from the symbol itself. I say so in a comment, since it explains why both styles belong in the loop.

The list of disabled controls includes CircleIconButton only in its faint style. Its header describes a second one, a white glyph on a solid disc, so I add that variant with the phone symbol. The row gets 40 more pixels, enough for the 28-pixel button and its spacing. I do not try the sharpness helper on round buttons, because the size of their glyph is the control's own matter, and a guess in the test would be worse than no check.

In the SymbolView test, the check that the picture changes after setColor stays, but it accepts any change at all. I follow it with a comparison against the clock in the alert colour, then call setSymbol and expect the phone in that same colour. These run at ratio 1, after atScaleTwo has put the window back, and the helper's ratio check confirms that too. The file's opening comment also has to mention the bare fill and the new helper, since its account of what difference compares would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how the kit's controls draw their symbols and how they look when disabled, and pins the
  * palette, version strings and application icon. The pixel tests put controls in a host widget,
- * show it and grab images, which difference() compares either with a reference from glyphOnFill()
- * or with an earlier grab. Scale-dependent checks run once directly and once inside
- * pictures::atScaleTwo(). The version test changes application-wide state.
+ * show it and grab images, which difference() compares with a reference from glyphOnFill(), with
+ * the bare fill or with an earlier grab. Scale-dependent checks run once directly and once inside
+ * pictures::atScaleTwo(); expectSharpGlyph() is the one that tells a symbol drawn for the screen's
+ * ratio from one stretched to it. The version test changes application-wide state.
  */
 #include "ScreenTest.h"
 
@@ -44,6 +45,24 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The square of `size` logical pixels at `corner`, cut from a grab taken at `ratio`.
+QImage boxAt(const QImage &shot, QPoint corner, int size, qreal ratio)
+{
+    // The grab is in device pixels, so the logical box is multiplied by the ratio before it is
+    // cut out.
+    const int px = qRound(size * ratio);
+    return shot.copy(QRect(qRound(corner.x() * ratio), qRound(corner.y() * ratio), px, px));
+}
+
+// How much a box stands out from its bare fill, as difference() measures it: 0 when nothing is
+// drawn there.
+double contrast(const QImage &box, const QColor &fill)
+{
+    QImage bare(box.size(), QImage::Format_ARGB32_Premultiplied);
+    bare.fill(fill);
+    return difference(box, bare);
+}
+
 // The glyph as the button should draw it: the symbol at `ratio` on the pill's
 // own fill, in device pixels of the screen's ratio.
 QImage glyphOnFill(const QString &symbol, const QColor &fill, const QColor &ink, int size, qreal ratio, qreal screenRatio)
@@ -61,6 +80,61 @@
     // makes the blurred reference.
     p.drawPixmap(QRectF(0, 0, size, size), ui::icon(symbol, ink, size, ratio), QRectF());
     return image;
+}
+
+// The top left corner of a pill's glyph, which leads a centred group `groupWidth` wide.
+QPoint glyphCorner(const QWidget &pill, int groupWidth, int size)
+{
+    // Half the group is taken back from the middle. In a pill 100 wide with a 50-wide title the
+    // group is 69, so x is 50 - 34.5 = 15.5, rounded to 16. The same is done for y with half of
+    // the glyph.
+    return {qRound(pill.width() / 2.0 - groupWidth / 2.0), qRound(pill.height() / 2.0 - size / 2.0)};
+}
+
+// The pill's fill as painted, read three pixels left of the glyph, where nothing is drawn on it.
+QColor fillBeside(const QImage &shot, QPoint corner, int size, qreal ratio)
+{
+    return shot.pixelColor(qRound((corner.x() - 3) * ratio), qRound((corner.y() + size / 2.0) * ratio));
+}
+
+// Expects the box at `corner` of the control to show the symbol as drawn for `ratio`, the ratio of
+// the screen the control is on.
+void expectSharpGlyph(QWidget &control, const QString &symbol, QPoint corner, const QColor &fill, const QColor &ink,
+                      int size, qreal ratio)
+{
+    SCOPED_TRACE(ratio);
+    // Confirms that the screen really has the ratio asked for; otherwise the scale 2 run could
+    // pass on a plain 1x picture.
+    EXPECT_EQ(control.devicePixelRatioF(), ratio);
+    const QImage glyph = boxAt(control.grab().toImage(), corner, size, ratio);
+    const double sharpError = difference(glyph, glyphOnFill(symbol, fill, ink, size, ratio, ratio));
+    EXPECT_LT(sharpError, 6.0) << "the glyph is the symbol drawn at ratio " << ratio;
+    // A thin or pale symbol may differ from an empty box by less than the limit above.
+    EXPECT_LT(sharpError * 2, contrast(glyph, fill)) << "the box is not empty";
+    // At ratio 1 both references would be the same image, so sharp and blurred can be told apart
+    // only above it. The sharp one has to match at least twice as well.
+    if (ratio > 1) {
+        const QImage blurred = glyphOnFill(symbol, fill, ink, size, 1.0, ratio);
+        EXPECT_LT(sharpError * 2, difference(glyph, blurred)) << "not the 1x glyph scaled up";
+    }
+}
+
+// Symbol-only pills in `host`: filled and tinted, each in the normal and the compact size.
+QList<PillButton *> symbolPills(QWidget &host)
+{
+    auto *row = new QHBoxLayout(&host);
+    QList<PillButton *> pills;
+    for (const bool filled : {true, false}) {
+        for (const bool compact : {false, true}) {
+            auto *pill = new PillButton(QString(), ui::Color::brand(), filled, compact);
+            pill->setSymbol(QStringLiteral("phone.fill"));
+            row->addWidget(pill);
+            pills.append(pill);
+        }
+    }
+    // Takes the spare width, so the pills need not grow.
+    row->addStretch();
+    return pills;
 }
 
 } // namespace
@@ -103,36 +177,34 @@
 
     // Where the glyph sits: centred with the title as one group.
     const auto glyphAt = [&](qreal ratio) {
-        SCOPED_TRACE(ratio);
-        // Confirms that the screen really has the ratio asked for; otherwise the scale 2 run could
-        // pass on a plain 1x picture.
-        EXPECT_EQ(dial->devicePixelRatioF(), ratio);
         const int textWidth = QFontMetrics(ui::poppinsFont(QFont::DemiBold, 12)).horizontalAdvance(dial->text());
-        const qreal group = 13 + 6 + textWidth;
-        // Half the group is taken back from the middle. In a pill 100 wide with a 50-wide title
-        // the group is 69, so x is 50 - 34.5 = 15.5, rounded to 16. The same is done for y with
-        // half of 13.
-        const int x = qRound(dial->width() / 2.0 - group / 2);
-        const int y = qRound(dial->height() / 2.0 - 6.5);
-        const QImage shot = dial->grab().toImage();
-        // The grab is in device pixels, so the logical box is multiplied by the ratio before it is
-        // cut out.
-        const QImage glyph =
-            shot.copy(QRect(qRound(x * ratio), qRound(y * ratio), qRound(13 * ratio), qRound(13 * ratio)));
-        const QImage crisp = glyphOnFill(QStringLiteral("phone.fill"), ui::Color::brand(), Qt::white, 13, ratio, ratio);
-        const double sharpError = difference(glyph, crisp);
-        EXPECT_LT(sharpError, 6.0) << "the glyph is the symbol drawn at ratio " << ratio;
-        // At ratio 1 both references would be the same image, so sharp and blurred can be told
-        // apart only above it. The sharp one has to match at least twice as well.
-        if (ratio > 1) {
-            const QImage blurred =
-                glyphOnFill(QStringLiteral("phone.fill"), ui::Color::brand(), Qt::white, 13, 1.0, ratio);
-            EXPECT_LT(sharpError * 2, difference(glyph, blurred)) << "not the 1x glyph scaled up";
-        }
+        const QPoint corner = glyphCorner(*dial, 13 + 6 + textWidth, 13);
+        expectSharpGlyph(*dial, QStringLiteral("phone.fill"), corner, ui::Color::brand(), Qt::white, 13, ratio);
     };
     glyphAt(1.0);
     // The check has to run inside the callback, where the host is at scale 2.
     pictures::atScaleTwo(host, [&] { glyphAt(2.0); });
+}
+
+// A symbol alone sits in the middle of its pill: white when the pill is filled, in the tint when
+// it is not, and 11 pixels instead of 13 when it is compact.
+TEST_F(KitIconsTest, SymbolOnlyPillsAreSharpInEveryStyle)
+{
+    QWidget host;
+    const QList<PillButton *> pills = symbolPills(host);
+    show(host, {240, 60});
+    const auto glyphsAt = [&](qreal ratio) {
+        for (PillButton *pill : pills) {
+            SCOPED_TRACE(::testing::Message() << "filled " << pill->filled() << ", compact " << pill->compact());
+            const int size = pill->compact() ? 11 : 13;
+            const QPoint corner = glyphCorner(*pill, size, size);
+            const QColor fill = fillBeside(pill->grab().toImage(), corner, size, ratio);
+            const QColor ink = pill->filled() ? QColor(Qt::white) : pill->tint();
+            expectSharpGlyph(*pill, QStringLiteral("phone.fill"), corner, fill, ink, size, ratio);
+        }
+    };
+    glyphsAt(1.0);
+    pictures::atScaleTwo(host, [&] { glyphsAt(2.0); });
 }
 
 // Symbols outside buttons (logo, clocks, warnings) follow the ratio too.
@@ -143,11 +215,23 @@
     show(view, {11, 11});
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.width(), 11);
-    pictures::atScaleTwo(view, [&] { EXPECT_EQ(view.grab().toImage().width(), 22); });
+    const auto glyphIs = [&](const QString &symbol, const QColor &ink, qreal ratio) {
+        // The symbol's box is the whole view, and behind it a grab shows the window colour.
+        expectSharpGlyph(view, symbol, QPoint(0, 0), view.palette().color(QPalette::Window), ink, 11, ratio);
+    };
+    glyphIs(QStringLiteral("clock"), ui::Color::textTertiary(), 1.0);
+    pictures::atScaleTwo(view, [&] {
+        EXPECT_EQ(view.grab().toImage().width(), 22);
+        glyphIs(QStringLiteral("clock"), ui::Color::textTertiary(), 2.0);
+    });
     // The picture from before this call is kept in shot, so a new colour that did not reach the
     // painting would leave the two equal.
     view.setColor(ui::Color::alert());
     EXPECT_NE(view.grab().toImage(), shot);
+    glyphIs(QStringLiteral("clock"), ui::Color::alert(), 1.0);
+    // A new symbol keeps the colour set before it.
+    view.setSymbol(QStringLiteral("phone.fill"));
+    glyphIs(QStringLiteral("phone.fill"), ui::Color::alert(), 1.0);
 }
 
 // Every self-painted control of the kit fades when disabled, so a control
@@ -160,13 +244,14 @@
         new PillButton(QStringLiteral("Guardar"), ui::Color::brand(), true),
         new PillButton(QStringLiteral("Volver a vincular…"), ui::Color::brand()),
         new CircleIconButton(QStringLiteral("trash"), ui::Color::alert(), 28),
+        new CircleIconButton(QStringLiteral("phone.fill"), ui::Color::brand(), 28, true),
         new FilterPill(QStringLiteral("Todas"), 3),
         new SearchField(QStringLiteral("Buscar…")),
         new SegmentedPills({{1, QStringLiteral("Uno")}, {2, QStringLiteral("Dos")}}, 1),
     };
     for (QWidget *w : controls)
         row->addWidget(w);
-    show(host, {900, 60});
+    show(host, {940, 60});
     QList<QImage> enabled;
     // The enabled pictures are taken before anything is disabled, in list order, because the loop
     // below pairs them by index.
@@ -180,6 +265,30 @@
         // The difference is averaged over the whole control, empty parts included, so even a clear
         // fade of thin text yields a small number.
         EXPECT_GT(difference(off, enabled[i]), 1.0) << controls[i]->metaObject()->className();
+    }
+}
+
+// The symbol fades with its pill: it stands out less than before, but is still there.
+TEST_F(KitIconsTest, DisabledPillsFadeTheirSymbol)
+{
+    QWidget host;
+    const QList<PillButton *> pills = symbolPills(host);
+    show(host, {240, 60});
+    const auto standsOut = [](PillButton &pill) {
+        const int size = pill.compact() ? 11 : 13;
+        const QPoint corner = glyphCorner(pill, size, size);
+        const QImage shot = pill.grab().toImage();
+        return contrast(boxAt(shot, corner, size, 1.0), fillBeside(shot, corner, size, 1.0));
+    };
+    for (PillButton *pill : pills) {
+        SCOPED_TRACE(::testing::Message() << "filled " << pill->filled() << ", compact " << pill->compact());
+        const double enabled = standsOut(*pill);
+        pill->setEnabled(false);
+        const double disabled = standsOut(*pill);
+        // In a tinted pill a paler fill alone would raise the contrast, so there the drop is the
+        // symbol's own.
+        EXPECT_LT(disabled, enabled);
+        EXPECT_GT(disabled, 1.0);
     }
 }
 
